Several cases of the controller write test pass although the write sends the wrong things. When a write is cancelled, goes unanswered or fails midway, a skipped or repeated parameter, or one sent with a wrong value, can go unnoticed. The module language case even passes when the language is not sent at all. These cases should fail unless the controller was sent exactly the expected parameters, in order, once each apart from a retried one, with the editor's values, and unless the language was sent exactly once. A half-finished write is where a wrong register does most harm.

The clearest fault is in the module language case. It loops over the function 6 requests and compares the value of those whose `start` is 72 with `sent`. If no such request exists, the loop body never compares anything and the loop passes. The next check, that `b.controller.parameter(72)` equals `sent`, is meant to back it up, but it says nothing when the controller already held that value before the write.

Take a case where `sent` is 0. The simulator's initial value of parameter 72 is probably 0 as well. If `ConfigWrite` stopped writing 72, the loop would find nothing, the controller would still hold 0, and the case would pass. If I collect the values sent to 72 into a list and compare it with a list holding only `sent`, the same fault compares an empty list with a list of one 0 and fails. A second write of 72 fails too, even when both carry the right value.

The cases that end early have a related weakness: they look at one number instead of the sequence. The cancellation at parameter 20 checks that the last start register is 20 and that the controller's parameter 20 equals the editor's. The case with text that is not a number checks that the last start register is `44 - 2`, which is 42. Neither says anything about the parameters before the last one.

For the cancellation, suppose the write skips parameter 7 and sends 0 to 4, 6 and 8 to 20. The last start register is still 20, so the present check passes. The expected sequence is 0 to 4 and 6 to 20, which is 20 requests, while the faulty one has 19. Comparing whole sequences fails at once, and the seventh entry shows 8 where 7 belongs. Comparing values as well matters here, because a wrong value for parameter 3, for example, would pass just as quietly.

The unanswered write of parameter 30 has its own version of this. With Retry, the present check counts two requests for 30. A write that answered Retry by starting over from 0 would also send 30 twice, and the count would accept it. The exact sequence is 0 to 4 and 6 to 30, then 30 again and onwards to 153, then the closing write of 1 to register 154. Under that comparison the restarted write fails right after the first 30, where it has 0 instead of the second 30. With Cancel, the sequence simply stops after one request for 30.

In the case where the port closes during parameter 20, the two failure boxes, the outcome and the parameter number are checked, but those lines do not look at what reached the controller. `WriteConfig_Value` is documented to fail on a closed port before anything is sent, so neither Retry can produce a second request. The controller must therefore have seen 0 to 4 and 6 to 20, once each. That expectation pins down the point of the case, which is that a Retry on a closed port sends nothing.

I want these comparisons to be the same everywhere, so two small helpers next to `prepare` make sense. One turns the requests the controller saw into strings such as "154=1", and the other builds the same strings from an order and the editor's `parameterValue`. `ranges` already expands an order, and since it simply appends each part, "0-4,6-30,30-42" yields 30 twice, which is exactly what the Retry case needs. As string lists, a mismatch names both the register and the value.

The alternative is a loop with one comparison for the register and one for the value in each case. That would repeat a dozen lines four times, and each copy would need its own size check so that it does not walk past the end of a short list. Adding only a count of requests would be shorter, but it would miss a skipped parameter balanced by a repeated one.

`parameterValue` returns an optional, and dereferencing an empty one is undefined behaviour. In the failing-text case the editor deliberately holds a field that cannot be collected, so the helper writes "none" for an empty value instead of dereferencing it. The expected order there stops at 42, before parameter 46, so "none" should not occur. If it did, the comparison would fail legibly. The expected strings are built after the run, which is sound as long as the write only reads the editor, as a transfer to the controller should.

The two checks on `b.starts(6).last()` for 20 and 42 can give way to the full comparison, because equal sequences have equal last elements. Calling `last()` on an empty list is also a poor way to learn that nothing was sent. The count for 30 can stay, as can the checks on outcome, progress and the closing write. The sequences are those of a K model AMF module below level 4, so parameters 43, 44 and 99 do not belong in them, and the program itself needs no change.

@@ -28,6 +28,28 @@
     m.setValue(ctl::Check1, 1);
     m.setValue(ctl::Option2, 1);
     m.setValue(ctl::Edit_TemIn_Combo, SenderCurves::kCustom);
+}
+
+// The writes the controller saw, each as "register=value", in the order they came. Comparing the
+// whole list shows a skipped, repeated or misplaced write as well as a wrong value.
+QStringList sentWrites(const TransferBench &b)
+{
+    QStringList out;
+    for (const auto &w : b.requests(6))
+        out << QString("%1=%2").arg(w.start).arg(w.value);
+    return out;
+}
+
+// The same strings for the parameters of `order`, with the values the editor holds; "none" stands
+// for a value that cannot be collected, which no write can match.
+QStringList collectedWrites(TransferBench &b, const QString &order)
+{
+    QStringList out;
+    for (int n : ranges(order)) {
+        const std::optional<quint16> value = b.model().parameterValue(n);
+        out << QString("%1=%2").arg(n).arg(value ? QString::number(*value) : QString("none"));
+    }
+    return out;
 }
 
 } // namespace
@@ -233,10 +255,13 @@
         const ConfigWrite::Result r = ConfigWrite(b.context(), feedback).run();
         QCOMPARE(r.outcome, ConfigWrite::Outcome::Success);
         QCOMPARE(r.register50, register50);
-        // Every write to 72, and the value the controller keeps, must equal the expected language.
+        // 72 is written exactly once, with the expected language, and the controller keeps it. The
+        // list is compared as a whole so that a write that leaves 72 out fails too.
+        QList<int> languages;
         for (const auto &w : b.requests(6))
             if (w.start == 72)
-                QCOMPARE(int(w.value), sent);
+                languages << int(w.value);
+        QCOMPARE(languages, QList<int>{sent});
         QCOMPARE(int(b.controller.parameter(72)), sent);
     }
 
@@ -259,7 +284,8 @@
 
         QCOMPARE(r.outcome, ConfigWrite::Outcome::CancelledInProgress);
         QCOMPARE(r.parameter, 20);
-        QCOMPARE(b.starts(6).last(), 20);
+        // Everything up to 20 was sent once, in order, and nothing after it.
+        QCOMPARE(sentWrites(b), collectedWrites(b, "0-4,6-20"));
         QCOMPARE(b.controller.parameter(20), *b.model().parameterValue(20));
         // Cancelling from progress sends no closing write, gives no reminder and leaves the link
         // open.
@@ -297,6 +323,13 @@
         // Each row shows exactly one failure box; the Cancel row queues no answer and expects that
         // box to end the write.
         QCOMPARE(b.messageIds(), QStringList{"write-failure"});
+        // Cancel stops after the one request for 30. Retry repeats 30 alone and goes on from
+        // there, without starting over, up to the closing write.
+        QStringList expected = collectedWrites(
+            b, retry ? "0-4,6-30,30-42,46-55,58-72,74-77,80-83,106-153" : "0-4,6-30");
+        if (retry)
+            expected << "154=1";
+        QCOMPARE(sentWrites(b), expected);
         if (retry) {
             QCOMPARE(r.outcome, ConfigWrite::Outcome::Success);
             QCOMPARE(b.starts(6).count(30), 2);
@@ -362,7 +395,8 @@
             QCOMPARE(r.parameter, 46);
             // The last write before the failure is 42, since the K model skips 43 and 44, and 45
             // is in no order.
-            QCOMPARE(b.starts(6).last(), 44 - 2); // K model: 43 and 44 are not written
+            // Everything before it was sent once, in order.
+            QCOMPARE(sentWrites(b), collectedWrites(b, "0-4,6-42"));
             // Progress ends at 0 even though parameters up to 42 were written, and the port is
             // closed, unlike after a cancel.
             QCOMPARE(feedback.percents.last(), 0);
@@ -387,6 +421,8 @@
             QCOMPARE(r.outcome, ConfigWrite::Outcome::UnexpectedFailure);
             QCOMPARE(r.parameter, 20);
             QCOMPARE(b.messageIds(), (QStringList{"write-failure", "write-failure"}));
+            // Neither Retry reached the controller: 20 was sent once, and nothing after it.
+            QCOMPARE(sentWrites(b), collectedWrites(b, "0-4,6-20"));
             QCOMPARE(feedback.percents.last(), 0);
             QVERIFY(!b.controller.lastClosingWrite().has_value());
         }
